The plot series tests leave parts of the documented sample selection unchecked. Nothing covers an empty record, a record one sample over the thinning limit, a thinned column that stays below zero, or a column whose differing lowest and highest values each occur twice. The peak search is not checked for a tie that starts with the positive sample, nor for a peak at the very end. A slip in any of these would draw a curve wrongly or mark the wrong time. Please pin these cases, and make sure the indices picked from the long record lie inside it.

The header states the selection rules exactly. PeakIndex gives the first sample of largest absolute value, or -1 for no samples. ColumnExtrema returns all indices for at most 2 * columns samples, and otherwise the first smallest and first largest sample of each column in time order, with one index when they are the same sample. The tests follow these rules for typical inputs, but several limits of the rules have no expectation, so a change to the implementation could break them unnoticed.

For PeakIndex, the present tie is {0.1f, -0.3f, 0.2f, 0.3f}, where the negative sample comes first and index 1 is expected. That rejects a search that ignores negative values, but it says nothing about the mirrored case. An implementation that preferred a negative sample on a tie would still pass. With {0.1f, 0.3f, 0.2f, -0.3f} the answer is again 1, and such an implementation would return 3. I also want {0.1f, 0.2f, -0.3f} to give 2, because neither non-empty input used today peaks at its last sample, and a loop that stops one sample early would go unseen.

The short record test uses twenty equal samples in ten columns, which is exactly the limit of two per column, and expects indices 0 to 19. That is a good upper edge, but a record with fewer samples than columns is a different situation, since some columns then receive no sample at all. Three samples in ten columns must still give 0, 1, 2. An empty record must give an empty list. It matters in its own right, because the column formula divides by the number of samples, so the short-record rule has to apply before that division.

The other side of the limit deserves its own test. With 21 equal samples and ten columns, the record has one sample too many to be kept whole, so thinning applies. By floor(j * 10 / 21), sample 2 still falls in column 0 and sample 3 is the first in column 1. Column 0 therefore holds three samples and each other column holds two. Because all values are equal, every column gives just its first index, and the result is 0, 3, 5, 7, 9, 11, 13, 15, 17, 19. The twenty-sample record gives twenty indices and the 21-sample record gives ten, so a limit that is off by one in this direction shows at once. The uneven split also exposes a different rounding of the column formula.

In the long record test, the picked indices are checked for order and for duplicates, but not for lying inside the record. The comparison that follows probably reads the record through these indices, and a negative index would then read outside the vector instead of failing cleanly. Since the list is already asserted to be sorted, checking that it is non-empty, that its front is at least 0 and that its back is below the record size covers every index. These have to be ASSERT checks, because continuing after a failure would defeat their purpose.

The tie rule inside a thinned column is currently tested where many samples are zero: the constant columns give their first sample, and column 0 gives its first zero and the single spike at 5. No expectation there has a highest value that occurs twice next to a different lowest value. I use twelve samples in two columns. Column 0 reaches 2.0f at samples 1 and 3 and -1.0f at samples 2 and 4, so it gives 1 and 2. Column 1 reaches -3.0f at 7 and 9 and 1.0f at 8 and 10, so it gives 7 and 8. The high comes first in one column and the low comes first in the other, which also pins the time order.

Another gap concerns records that stay on one side of zero. A search that starts its running highest value at zero instead of at a sample works whenever a column touches or crosses zero, and fails for an all-negative column. The equal-samples record consists of zeros and one positive spike, so it cannot show this, and the long record probably oscillates around zero. Five samples in one column are enough here: {-2, -1, -3, -5, -4} must give 1 and 3. The mirrored situation {2, 5, 4, 1, 3} also gives 1 and 3. The negative record additionally rejects a search that goes by magnitude for just one of the two extremes.

The equal-samples test can also carry two small follow-ups on the same record. A value of -1.0f at sample 39 makes the last column give 30 and 39, so the final sample of a thinned record is shown to take part. A value of -1.0f at sample 10 then makes column 1 give 10 as its lowest and 11, the next zero, as its first highest. The list becomes 0, 5, 10, 11, 20, 30, 39. The existing expectation of 0, 5, 10, 20, 30 stays in place before both.

I considered a helper in the test that recomputes the expected indices for arbitrary records. It would repeat the rules in code that probably resembles the implementation, and could share its mistakes. Literal index lists for small records are easier to check by hand, and a failure shows directly which sample is wrong.

All expectations follow from the header comment, so I expect them to hold for the program as it stands, and no existing check is weakened. I leave out NaN samples and a column count of zero, because the header defines no result for them. The comment at the top of the test file should also mention the tie rule, because that rule explains why the cases compare exact indices and not just the values found there.

@@ -1,7 +1,8 @@
 /*
  * Checks the preparation of curves before they are drawn: scaling, finding the peak, and thinning
  * long records to the extremes of each pixel column. PeakIndex and ColumnExtrema return sample
- * indices, not values, so the caller can still work out the time of a sample.
+ * indices, not values, so the caller can still work out the time of a sample. Of samples that tie,
+ * the first is the one to return, so the cases here compare exact indices wherever they can.
  */
 #include "output/plot_series.h"
 
@@ -27,6 +28,10 @@
 TEST(PeakIndex, FindsTheFirstSampleOfLargestMagnitude) {
   // Samples 1 and 3 tie in magnitude; the sign is ignored and the earlier one wins.
   EXPECT_EQ(PeakIndex(std::vector<float>{0.1f, -0.3f, 0.2f, 0.3f}), 1);
+  // The same tie with the signs swapped: neither sign is preferred.
+  EXPECT_EQ(PeakIndex(std::vector<float>{0.1f, 0.3f, 0.2f, -0.3f}), 1);
+  // The search includes the last sample.
+  EXPECT_EQ(PeakIndex(std::vector<float>{0.1f, 0.2f, -0.3f}), 2);
   EXPECT_EQ(PeakIndex(std::vector<float>{0.0f, 0.0f}), 0);
   // No sample, no index: callers have to test for -1 before using the result.
   EXPECT_EQ(PeakIndex(std::vector<float>{}), -1);
@@ -39,6 +44,18 @@
   const std::vector<int32_t> picked = ColumnExtrema(record, 10);
   ASSERT_EQ(picked.size(), 20u);
   for (int32_t j = 0; j < 20; ++j) EXPECT_EQ(picked[static_cast<size_t>(j)], j);
+  // Fewer samples than columns, down to none at all.
+  EXPECT_EQ(ColumnExtrema(std::vector<float>{1.0f, 1.0f, 1.0f}, 10),
+            (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(ColumnExtrema(std::vector<float>{}, 10).empty());
+}
+
+TEST(ColumnExtrema, ThinsARecordOneSampleOverTwoPerColumn) {
+  // Column 0 holds samples 0 to 2 and each other column holds two. All samples are equal, so every
+  // column gives just its first one.
+  const std::vector<float> record(21, 1.0f);
+  EXPECT_EQ(ColumnExtrema(record, 10),
+            (std::vector<int32_t>{0, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
 // A long record: the picked samples, column by column, span exactly the
@@ -55,6 +72,10 @@
   ASSERT_TRUE(std::is_sorted(picked.begin(), picked.end()));
   // No index may appear twice, even where one sample is both extremes.
   ASSERT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
+  // Every index must belong to a sample; as the list is sorted, its two ends are enough to check.
+  ASSERT_FALSE(picked.empty());
+  ASSERT_GE(picked.front(), 0);
+  ASSERT_LT(picked.back(), static_cast<int32_t>(record.size()));
   const auto n = static_cast<int64_t>(record.size());
   for (int32_t c = 0; c < kColumns; ++c) {
     // Starting at the infinities makes a column without a picked sample fail the comparison below.
@@ -79,6 +100,23 @@
   EXPECT_EQ(picked.size(), 2u * kColumns);
 }
 
+TEST(ColumnExtrema, PicksTheFirstOfTiedExtremesInTimeOrder) {
+  // Column 0 holds samples 0 to 5 and reaches its highest value before its lowest; column 1 holds
+  // samples 6 to 11 and does the reverse. Each extreme occurs twice.
+  const std::vector<float> record = {0.0f, 2.0f,  -1.0f, 2.0f,  -1.0f, 0.0f,
+                                     0.0f, -3.0f, 1.0f,  -3.0f, 1.0f,  0.0f};
+  EXPECT_EQ(ColumnExtrema(record, 2), (std::vector<int32_t>{1, 2, 7, 8}));
+}
+
+TEST(ColumnExtrema, FindsTheRangeOfAColumnOnOneSideOfZero) {
+  // Zero is not a sample of these records, so it must not stand in for the highest or the lowest
+  // value. The signed value decides, not the magnitude.
+  const std::vector<float> below = {-2.0f, -1.0f, -3.0f, -5.0f, -4.0f};
+  EXPECT_EQ(ColumnExtrema(below, 1), (std::vector<int32_t>{1, 3}));
+  const std::vector<float> above = {2.0f, 5.0f, 4.0f, 1.0f, 3.0f};
+  EXPECT_EQ(ColumnExtrema(above, 1), (std::vector<int32_t>{1, 3}));
+}
+
 TEST(ColumnExtrema, GivesOneSampleForAColumnOfEqualSamples) {
   std::vector<float> record(40, 0.0f);
   record[5] = 1.0f;  // column 0 of 4 holds samples 0..9
@@ -86,6 +124,12 @@
   // Column 0 gives its first zero and the spike at 5; the constant columns give just their first
   // sample.
   EXPECT_EQ(picked, (std::vector<int32_t>{0, 5, 10, 20, 30}));
+  // A dip at the very last sample adds its index to column 3.
+  record[39] = -1.0f;
+  EXPECT_EQ(ColumnExtrema(record, 4), (std::vector<int32_t>{0, 5, 10, 20, 30, 39}));
+  // With a dip at the start of column 1, the zero after it is the first largest sample there.
+  record[10] = -1.0f;
+  EXPECT_EQ(ColumnExtrema(record, 4), (std::vector<int32_t>{0, 5, 10, 11, 20, 30, 39}));
 }
 
 }  // namespace
